The level manager tests check finished loads only in fragments. For a stored level they compare finish, layout, power, world numbers and one member of the report, so a load with the wrong level type or a wrong report still passes. Worlds shorter than the configured length, world tables without a playable level, a flow changed between loads, and replaying a level are not covered. Restarting is tried at a single point of a load. Please have these tests compare the finished level as a whole and cover those situations, because players depend on the right level coming up.

The loop over stored levels is where the present checks are thinnest. After each load it compares the generator's layout, the record's FinishType and CurrentPower, GetCurrentWorld(false), GetCurrentWorldLevel(true), and the levelIndex member of the last level_loaded line. It never looks at the record's LevelType, and it does not read the level, world, worldLevel, finishType or levelType members of that line.

Stored level 6 shows what slips through. The present case expects layout 2, finish Walls, power 30, world 1 and world level 2. A record of type Jumper with the same finish and layout satisfies all of that, although the table's entry there is of type Gate. If the case carries the full entry {Gate, Walls, 2}, the type is compared in the record and again in the report, and that mistake becomes visible.

I therefore want a single place that states what a correctly loaded level looks like. ExpectLoaded takes the stored level, the LevelFlowValue that should have been played, and the zero-based world and world level. It compares the record, the track, the manager's own counting and the last level_loaded line with them. LoadAndExpect stores a level, starts the load, waits for the report and then calls ExpectLoaded.

The alternative is to append the missing comparisons to the loop. That would serve the loop alone, and the other situations I want to cover would need the same dozen lines again. A shared helper also makes a new case cheap to write, because the case then consists of a level and an entry.

Power stays outside ExpectLoaded. The table entry does not contain it, and how the starting power follows from an entry is a rule of the manager that I would only be guessing at for combinations no test covers yet. The loop keeps its explicit power column, with 100 for the bonus level and 30 for the others. I add levels 1 and 5 there, so the first entry and the boss entry inside the table are compared too.

The next gap is the shape of the table. PickLevelFlowValue promises to clamp the world into the table and then the level into that world, but the fixture's built-in worlds all hold three levels. With three levels per world, no stored level can name a missing entry inside an existing world. UnevenTable has one level in its first world and two in its second, which makes the second clamp matter.

Two values make this concrete. Stored level 2 gives 1 = 0 * 3 + 1, so it is world 0, world level 1. That world has a single entry, so {Regular, Armwrestling, 1} is played while the reported world level stays 1. Stored level 9 gives 8 = 2 * 3 + 2, so it is world 2, which is past the table. The last entry of the second world, {Treadmill, BossFight, 0}, is played, and the report still says world 2 and world level 2.

A table can come from the scene or from the "worldData" text of the remote config, and both should follow the same rules. Build gets a second parameter for the scene's table, which defaults to Table(), so calls that pass nothing or only flows keep their meaning. TableText writes the same table as config text, and WalkUnevenTable runs the same eight levels against either source. In the config case the scene keeps the regular built-in table, so reading from the wrong source would fail on the first step.

ConfigTable puts the text into a JSON document and lets the library escape it. Writing a table inside a string inside another raw string by hand is tolerable for one entry, but not for several worlds. The file already uses nlohmann::json, so the only cost is naming its header directly.

ParseWorldData also documents what happens to poor tables. Worlds without levels are dropped, and a text that is not an array, or that leaves no world with a level, makes the manager keep its own table and say so. I add a test in which an empty world precedes a filled one, and three tests with refused texts: an object, an empty array, and an array whose only world is empty. The refused texts get separate tests because the warning is searched for in the captured log. In a shared test, the warning from the first text could satisfy the check for the others.

The flow is different from the table, since the table is kept for the life of the scene while the flow should be read at each load. One test loads with the default flow, sets chunkFlowType to 7, checks that the present track still comes from Flow2, and expects Flow7 after the next load. This also pins down that a config change does not disturb the track being played.

Restarting deserves more than one sample. The manager's contract says that a call during a load starts that load over, and the state differs between clearing the old track, building the new one and the last step before the report. The sweep starts a load for level 1, waits 0, 1, 2 and so on frames, then requests level 3. It stops once the first callback has run, because the load can no longer be abandoned from there. Each round expects no first callback, one second callback, one new report and one generator. The length of a load probably depends on how the track is paced, so I measure it through the callback and do not fix it. A lower bound of five rounds keeps the sweep from passing without having tried anything.

The very first load is started by the manager itself, so it gets its own case: step one frame, request level 2, and expect a single report for level 2. The existing restart test keeps its count of two reports, and its LevelType check becomes a comparison with the full entry of level 3.

The last case is replaying a level. The record is a plain object with public fields, and a fresh one has to follow every load even when the stored level has not changed. The test writes power, rage, gems and kills into the record directly, so it needs no hero or screens. It loads the same level again and expects 30, 0, 0 and 0. A manager that reused its record would keep 75, 40, 12 and 5. All of these expectations follow from documented behaviour or from checks that already hold, so no production code has to change.

@@ -4,14 +4,18 @@
  * for the track, makes a fresh level record and then reports the level as loaded. Tests fill a
  * small scene with Build(), step frames with UntilLoaded() and read the result from the manager,
  * its events and the trace. Remote config and the player level have to be set before the load that
- * should use them.
+ * should use them. ExpectLoaded() holds a finished load against the table entry it should play.
  */
 #include "game/level/level_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/scene/game_object.h"
 #include "content/characters/hero_template.h"
@@ -42,7 +46,16 @@
               {LevelType::Gate, SequenceName::Walls, 2}}}};
   }
 
-  LevelManager* Build(std::vector<FlowType> flows = {FlowType::Flow2, FlowType::Flow7, FlowType::Test}) {
+  // Worlds of different length. With three levels per world the first one is two levels short and
+  // the second one level, so some stored levels name an entry that is not there.
+  static std::vector<LevelFlowWorldData> UnevenTable() {
+    return {{{{LevelType::Regular, SequenceName::Armwrestling, 1}}},
+            {{{LevelType::Jumper, SequenceName::Walls, 2},
+              {LevelType::Treadmill, SequenceName::BossFight, 0}}}};
+  }
+
+  LevelManager* Build(std::vector<FlowType> flows = {FlowType::Flow2, FlowType::Flow7, FlowType::Test},
+                      std::vector<LevelFlowWorldData> table = Table()) {
     engine::World::Instance().BeginBuild();
     auto* root = engine::GameObject::Create("Main");
     lm = engine::GameObject::Create("LevelManager", root)->AddComponent<LevelManager>();
@@ -50,7 +63,7 @@
     // chosen. The lists are filled before EndBuild because the manager goes through them when it
     // wakes.
     for (FlowType f : flows) lm->_generatorData.push_back({f, GeneratorPrefab(std::string(FlowTypeText(f)))});
-    lm->_worldDataFlow = Table();
+    lm->_worldDataFlow = std::move(table);
     engine::World::Instance().EndBuild();
     return lm;
   }
@@ -69,6 +82,106 @@
   }
 
   void Config(const std::string& json) { Trevik::LoadRemoteConfigText(json); }
+
+  // A remote config with this text as its world table and three levels per world. The JSON library
+  // does the escaping of the text inside the document.
+  void ConfigTable(const std::string& text) {
+    nlohmann::json doc;
+    doc["levelsPerWorld"] = 3;
+    doc["worldData"] = text;
+    Config(doc.dump());
+  }
+
+  // A world table written the way the config carries it, with the enums as numbers.
+  static std::string TableText(const std::vector<LevelFlowWorldData>& table) {
+    nlohmann::json worlds = nlohmann::json::array();
+    for (const LevelFlowWorldData& w : table) {
+      nlohmann::json levels = nlohmann::json::array();
+      for (const LevelFlowValue& v : w.worldData) {
+        nlohmann::json level;
+        level["type"] = static_cast<int>(v.type);
+        level["finishType"] = static_cast<int>(v.finishType);
+        level["levelIndex"] = v.levelIndex;
+        levels.push_back(level);
+      }
+      nlohmann::json world;
+      world["worldData"] = levels;
+      worlds.push_back(world);
+    }
+    return worlds.dump();
+  }
+
+  // The load just finished played this entry: the record, the track, the manager's counting and
+  // the last level_loaded line all have to say so. The world and the level in it count from 0 and
+  // are those of the stored level, even where the table is too short for them.
+  void ExpectLoaded(int level, const LevelFlowValue& entry, int world, int worldLevel) {
+    const LevelData* d = lm->CurrentLevelData();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->LevelState(), LevelDataState::NotStarted);
+    EXPECT_EQ(d->LevelType, entry.type);
+    EXPECT_EQ(d->FinishType, entry.finishType);
+
+    ASSERT_NE(lm->CurrentGenerator(), nullptr);
+    EXPECT_TRUE(lm->IsGeneratorReady());
+    EXPECT_EQ(lm->CurrentGenerator()->CurrentLayout(), entry.levelIndex);
+
+    // The argument chooses the counting: false gives the world from 0, true gives the level within
+    // the world from 1.
+    EXPECT_EQ(lm->GetCurrentWorld(false), world);
+    EXPECT_EQ(lm->GetCurrentWorldLevel(true), worldLevel + 1);
+
+    const auto lines = Traced("level_loaded");
+    ASSERT_FALSE(lines.empty());
+    const nlohmann::json& line = lines.back();
+    EXPECT_EQ(line["level"], level);
+    EXPECT_EQ(line["world"], world);
+    EXPECT_EQ(line["worldLevel"], worldLevel);
+    EXPECT_EQ(line["levelIndex"], entry.levelIndex);
+    EXPECT_EQ(line.value("levelType", ""), game::Name(entry.type));
+    EXPECT_EQ(line.value("finishType", ""), game::Name(entry.finishType));
+  }
+
+  void LoadAndExpect(int level, const LevelFlowValue& entry, int world, int worldLevel) {
+    // The stored level is changed first, because the load started on the next line picks its entry
+    // from it.
+    PlayerManager::SetPlayerLevel(level);
+    lm->GenerateNextLevel();
+    ASSERT_GT(UntilLoaded(), 0);
+    ExpectLoaded(level, entry, world, worldLevel);
+  }
+
+  // Plays through UnevenTable(), wherever the manager has it from, with three levels per world.
+  void WalkUnevenTable() {
+    const std::vector<LevelFlowWorldData> table = UnevenTable();
+    const LevelFlowValue only = table[0].worldData[0];
+    const LevelFlowValue second = table[1].worldData[0];
+    const LevelFlowValue last = table[1].worldData[1];
+    struct Step {
+      int level;
+      LevelFlowValue entry;
+      int world;
+      int worldLevel;
+    };
+    // A level missing from its world gives that world's last entry. Levels 7 and 9 are in world 2,
+    // past the table, and play the last world with the same rule.
+    const Step kSteps[] = {
+        {1, only, 0, 0}, {2, only, 0, 1}, {3, only, 0, 2},   {4, second, 1, 0},
+        {5, last, 1, 1}, {6, last, 1, 2}, {7, second, 2, 0}, {9, last, 2, 2},
+    };
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(s.level);
+      LoadAndExpect(s.level, s.entry, s.world, s.worldLevel);
+    }
+  }
+
+  // A config table that cannot be used: the scene's own table is played and the log says so.
+  void ExpectRefused(const std::string& text) {
+    ConfigTable(text);
+    Build();
+    ASSERT_GT(UntilLoaded(), 0);
+    ExpectLoaded(1, Table()[0].worldData[0], 0, 0);
+    EXPECT_TRUE(Logged(engine::LogType::Warning, "playing the built-in world table"));
+  }
 
   LevelManager* lm = nullptr;
 };
@@ -129,8 +242,7 @@
 TEST_F(LevelManagerTest, StoredLevelPicksEntryLayoutAndPower) {
   struct Case {
     int level;
-    int layout;
-    SequenceName finish;
+    LevelFlowValue entry;
     float power;
     int world;
     int worldLevel;
@@ -139,29 +251,22 @@
   // layout 3, which starts at full power. Level 23 gives 22 = 7 * 3 + 1: world 7 is past the
   // table, so entry 1 of the last world is played, yet the reported world stays 7.
   const Case kCases[] = {
-      {2, 1, SequenceName::Armwrestling, 30.f, 0, 1},
-      {4, 3, SequenceName::Bonus, 100.f, 1, 0},
-      {6, 2, SequenceName::Walls, 30.f, 1, 2},
-      {3 * 7 + 2, 1, SequenceName::BossFight, 30.f, 7, 1},  // past the table: the last world again
+      {1, {LevelType::Predefined, SequenceName::Walls, 0}, 30.f, 0, 0},
+      {2, {LevelType::Regular, SequenceName::Armwrestling, 1}, 30.f, 0, 1},
+      {4, {LevelType::Bonus, SequenceName::Bonus, 3}, 100.f, 1, 0},
+      {5, {LevelType::Regular, SequenceName::BossFight, 1}, 30.f, 1, 1},
+      {6, {LevelType::Gate, SequenceName::Walls, 2}, 30.f, 1, 2},
+      // past the table: the last world again
+      {3 * 7 + 2, {LevelType::Regular, SequenceName::BossFight, 1}, 30.f, 7, 1},
   };
   Config(R"({"levelsPerWorld":3})");
   Build();
   ASSERT_GT(UntilLoaded(), 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.level);
-    // The stored level is changed first, because the load started on the next line picks its entry
-    // from it.
-    PlayerManager::SetPlayerLevel(c.level);
-    lm->GenerateNextLevel();
-    ASSERT_GT(UntilLoaded(), 0);
-    EXPECT_EQ(lm->CurrentGenerator()->CurrentLayout(), c.layout);
-    EXPECT_EQ(lm->CurrentLevelData()->FinishType, c.finish);
+    LoadAndExpect(c.level, c.entry, c.world, c.worldLevel);
+    // The table holds no power, so it is compared here and not with the entry.
     EXPECT_FLOAT_EQ(lm->CurrentLevelData()->CurrentPower, c.power);
-    // The argument chooses the counting: false gives the world from 0, true gives the level within
-    // the world from 1.
-    EXPECT_EQ(lm->GetCurrentWorld(false), c.world);
-    EXPECT_EQ(lm->GetCurrentWorldLevel(true), c.worldLevel + 1);
-    EXPECT_EQ(Traced("level_loaded").back()["levelIndex"], c.layout);
   }
 }
 
@@ -189,6 +294,57 @@
   // one in the config.
   EXPECT_EQ(lm->CurrentLevelData()->LevelType, LevelType::Predefined);
   EXPECT_TRUE(Logged(engine::LogType::Warning, "playing the built-in world table"));
+}
+
+TEST_F(LevelManagerTest, ShortWorldsOfTheSceneRepeatTheirLastEntry) {
+  Config(R"({"levelsPerWorld":3})");
+  Build({FlowType::Flow2}, UnevenTable());
+  ASSERT_GT(UntilLoaded(), 0);
+  WalkUnevenTable();
+}
+
+TEST_F(LevelManagerTest, ShortWorldsOfTheConfigRepeatTheirLastEntry) {
+  // The scene keeps its regular table, so an entry read from there would not match.
+  ConfigTable(TableText(UnevenTable()));
+  Build();
+  ASSERT_GT(UntilLoaded(), 0);
+  WalkUnevenTable();
+}
+
+TEST_F(LevelManagerTest, ConfigWorldsWithoutLevelsAreSkipped) {
+  const LevelFlowValue entry{LevelType::Gate, SequenceName::Armwrestling, 3};
+  // The first world stays empty. It is dropped, which makes the second one world 0.
+  std::vector<LevelFlowWorldData> table(2);
+  table[1].worldData.push_back(entry);
+  ConfigTable(TableText(table));
+  Build();
+  ASSERT_GT(UntilLoaded(), 0);
+  ExpectLoaded(1, entry, 0, 0);
+  LoadAndExpect(4, entry, 1, 0);
+}
+
+// One test for each refused text, so that each has to produce the warning by itself.
+TEST_F(LevelManagerTest, ConfigTableThatIsNoArrayIsRefused) { ExpectRefused(R"({"worldData":[]})"); }
+
+TEST_F(LevelManagerTest, ConfigTableWithoutWorldsIsRefused) { ExpectRefused("[]"); }
+
+TEST_F(LevelManagerTest, ConfigTableWithoutLevelsIsRefused) { ExpectRefused(R"([{"worldData":[]}])"); }
+
+TEST_F(LevelManagerTest, ChangedFlowAppliesFromTheNextLoad) {
+  Config("{}");
+  Build();
+  ASSERT_GT(UntilLoaded(), 0);
+  ASSERT_NE(lm->CurrentGenerator(), nullptr);
+  EXPECT_EQ(lm->CurrentGenerator()->Template().name, "Flow2");
+
+  // Unlike the world table, the flow is not kept for the life of the scene. The track being played
+  // stays as it is, though.
+  Config(R"({"chunkFlowType":7})");
+  EXPECT_EQ(lm->CurrentGenerator()->Template().name, "Flow2");
+  EXPECT_TRUE(lm->IsGeneratorReady());
+
+  LoadAndExpect(1, Table()[0].worldData[0], 0, 0);
+  EXPECT_EQ(lm->CurrentGenerator()->Template().name, "Flow7");
 }
 
 TEST_F(LevelManagerTest, ChunkFlowTypePicksTemplateWithFallbacks) {
@@ -265,7 +421,54 @@
   // One line from the first level and one from the restarted load; the interrupted one never
   // reports.
   EXPECT_EQ(Traced("level_loaded").size(), 2u);
-  EXPECT_EQ(lm->CurrentLevelData()->LevelType, LevelType::Jumper);
+  ExpectLoaded(3, Table()[0].worldData[2], 0, 2);
+  EXPECT_EQ(lm->gameObject()->GetComponentsInChildren<engine::TrackGenerator>().size(), 1u);
+}
+
+TEST_F(LevelManagerTest, NextLevelStartsOverFromEveryFrameOfALoad) {
+  Config(R"({"levelsPerWorld":3})");
+  Build();
+  ASSERT_GT(UntilLoaded(), 0);
+  int first = 0, second = 0, rounds = 0;
+  // Each round lets a load run one frame longer before the second request comes.
+  for (int wait = 0; wait < 60; ++wait) {
+    SCOPED_TRACE(wait);
+    first = second = 0;
+    const std::size_t before = Traced("level_loaded").size();
+    PlayerManager::SetPlayerLevel(1);
+    lm->GenerateNextLevel([&] { ++first; });
+    Frames(wait);
+    // With its callback run, the load is at its end and there is nothing left to abandon.
+    if (first > 0) break;
+    ++rounds;
+
+    PlayerManager::SetPlayerLevel(3);
+    lm->GenerateNextLevel([&] { ++second; });
+    ASSERT_GT(UntilLoaded(), 0);
+    // Some more frames, in which an abandoned load would still report.
+    Frames(10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Traced("level_loaded").size(), before + 1);
+    ExpectLoaded(3, Table()[0].worldData[2], 0, 2);
+    EXPECT_EQ(lm->gameObject()->GetComponentsInChildren<engine::TrackGenerator>().size(), 1u);
+  }
+  EXPECT_EQ(first, 1) << "the last round has to outlast a whole load";
+  // Four frames into a load the new track is still being built, so waits 0 to 4 fall inside it.
+  EXPECT_GE(rounds, 5);
+}
+
+TEST_F(LevelManagerTest, NextLevelReplacesTheFirstLoad) {
+  Build();
+  // After one frame the manager has started its own first load and cannot have reported it yet.
+  Frames(1);
+  ASSERT_TRUE(Traced("level_loaded").empty());
+  PlayerManager::SetPlayerLevel(2);
+  lm->GenerateNextLevel();
+  ASSERT_GT(UntilLoaded(), 0);
+  Frames(30);
+  EXPECT_EQ(Traced("level_loaded").size(), 1u);
+  ExpectLoaded(2, Table()[0].worldData[1], 0, 1);
   EXPECT_EQ(lm->gameObject()->GetComponentsInChildren<engine::TrackGenerator>().size(), 1u);
 }
 
@@ -363,6 +566,27 @@
   EXPECT_TRUE(lm->IsGeneratorReady());
 }
 
+TEST_F(LevelManagerTest, ReplayedLevelStartsFromAFreshRecord) {
+  Build();
+  ASSERT_GT(UntilLoaded(), 0);
+  LevelData* played = lm->CurrentLevelData();
+  ASSERT_NE(played, nullptr);
+  // Written straight into the record: what a run leaves behind matters here, not how it got there.
+  played->CurrentPower = 75.f;
+  played->CurrentRage = 40.f;
+  played->GemsLooted = 12;
+  played->EnemyKills = 5;
+
+  // The stored level stays 1, so the same entry is loaded again.
+  LoadAndExpect(1, Table()[0].worldData[0], 0, 0);
+  const LevelData* fresh = lm->CurrentLevelData();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FLOAT_EQ(fresh->CurrentPower, 30.f);
+  EXPECT_FLOAT_EQ(fresh->CurrentRage, 0.f);
+  EXPECT_EQ(fresh->GemsLooted, 0);
+  EXPECT_EQ(fresh->EnemyKills, 0);
+}
+
 TEST_F(LevelManagerTest, EditorFinishCycles) {
   Build();
   std::vector<SequenceName> seen = {lm->EditorFinish()};
